When a rendering path test fails, its message says too little. The trace for a failing case gives only the case's short label, so the reader has to look up which variables and render nodes it stands for. The two paths are not reported by name, and a missing warning shows up as no text at all. The check that child programs do not inherit the engine's variable fails without naming that variable.

Make these failure messages readable by themselves: the case's inputs, with unset distinct from empty, the actual and expected path by name, the quoted warning, and the variable concerned. What the tests accept must stay the same.

The loop over `CASES` sets `SCOPED_TRACE(c.name)` and then compares `choice.path` with `c.expected` through `EXPECT_EQ`. The label is a phrase such as "a GPU" or "no render node". It helps someone who has the table open, but in a build log it does not say what was passed to `choose_rendering_path`. The reader has to find the row and count its `nullptr` columns to learn which variable was set.

The path comparison has a second problem. `RenderingPath` is a scoped enum, and these lines give GoogleTest nothing that would print it by name. Depending on the GoogleTest version, the output is probably a byte dump or at best a number. Both checks in `OtherPathSwapsBothWays` have the same weakness. The header already declares `to_string(RenderingPath)`, so the names exist and only need to reach the message.

One option is a `PrintTo` overload for `RenderingPath`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit outside the anonymous namespace, next to the enum. If another test file in the same binary compares this type without that overload, GoogleTest's printing templates could be instantiated differently in the two places, which breaks the one-definition rule. Comparing the results of `to_string` instead would make the check depend on the two names being different. I prefer a local helper, `path_is`, that compares the enum values with `==` and returns an `AssertionResult`. It is exactly as strict as `EXPECT_EQ`, and it calls `to_string` only when the values differ.

For the inputs I build the trace from the `Case` itself instead of writing longer labels. A longer label would repeat the row by hand and could drift from it, while text made from the fields cannot. The label stays at the front of the trace, so searching a log for it still works. `inputs_text` covers the three variables and the drivers, which are the four values the loop passes to `choose_rendering_path`. The override's name comes from `RENDERING_OVERRIDE_VARIABLE`, which the header provides.

The edge case that matters is a null pointer against an empty string. `RenderingInputs` documents a null pointer as a variable that is not set, so the message must not merge the two. `variable_text` tests for `nullptr` before it appends the value, which also keeps a null pointer away from string concatenation. An unset variable reads `GALLIUM_DRIVER unset`, while an empty one reads `GALLIUM_DRIVER=""`. An empty driver list is written as `none`, so the message does not stop after a colon.

Take the "a GPU" row, which has three null pointers and the driver `i915`, and suppose the chooser wrongly returned `software`. Under the present lines, the trace is just `a GPU`, next to two values without names. Under the new lines, the trace reads `a GPU: TAVELMIR_RENDERING unset, LIBGL_ALWAYS_SOFTWARE unset, GALLIUM_DRIVER unset, render nodes: i915`. The check adds `path is software, expected accelerated`, provided `to_string` returns the enumerators' own words, as it probably does. For "no render node", the trace ends in `render nodes: none`.

Two smaller messages have the same gap. The warning check streams `choice.warning` bare, so when a warning is expected and none comes, nothing is appended. With a prefix and quotes, that case reads `warning: ""`, which states plainly that the warning was empty. The `any_of` check over `util::ENGINE_VARIABLES` yields only a boolean, so its failure does not name the variable. Streaming `variables[0].name` tells the maintainer which entry the list in `util/child_launch_linux.h` lacks.

No new test case is needed, because the values passed in and the conditions checked stay as they are. The trace text is built for each case even when everything passes, which is a few short strings per row and does not matter in a unit test. The one new include is `<string_view>`, for the name parameter of `variable_text`. To see the new text, it is enough to flip one expected path locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/child_launch_linux.h"
@@ -26,6 +27,30 @@
 
 constexpr auto software = RenderingPath::software;
 constexpr auto accelerated = RenderingPath::accelerated;
+
+// A variable as a failure message shows it: unset and empty are different inputs.
+std::string variable_text(std::string_view name, const char* value) {
+  const std::string text(name);
+  if (value == nullptr) return text + " unset";
+  return text + "=\"" + value + "\"";
+}
+
+// What a case passes in, so that a failure can be read without the table.
+std::string inputs_text(const Case& c) {
+  std::string text = variable_text(RENDERING_OVERRIDE_VARIABLE, c.override_value) + ", " +
+                     variable_text("LIBGL_ALWAYS_SOFTWARE", c.libgl_always_software) + ", " +
+                     variable_text("GALLIUM_DRIVER", c.gallium_driver) + ", render nodes:";
+  if (c.drivers.empty()) return text + " none";
+  for (const std::string& driver : c.drivers) text += " " + driver;
+  return text;
+}
+
+// Compares two paths and names both when they differ.
+::testing::AssertionResult path_is(RenderingPath actual, RenderingPath expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "path is " << to_string(actual) << ", expected " << to_string(expected);
+}
 
 const std::vector<Case> CASES = {
     // Automatic: what the machine offers.
@@ -62,11 +87,11 @@
 
 TEST(RenderingPath, ChosenFromTheEnvironmentAndTheRenderNodes) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + inputs_text(c));
     const RenderingChoice choice = choose_rendering_path(
         {c.override_value, c.libgl_always_software, c.gallium_driver, c.drivers});
-    EXPECT_EQ(choice.path, c.expected);
-    EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
+    EXPECT_TRUE(path_is(choice.path, c.expected));
+    EXPECT_EQ(!choice.warning.empty(), c.warns) << "warning: \"" << choice.warning << "\"";
     if (c.warns) {
       EXPECT_NE(choice.warning.find(std::string("TAVELMIR_RENDERING=") + c.override_value),
                 std::string::npos)
@@ -76,8 +101,8 @@
 }
 
 TEST(RenderingPath, OtherPathSwapsBothWays) {
-  EXPECT_EQ(other_path(software), accelerated);
-  EXPECT_EQ(other_path(accelerated), software);
+  EXPECT_TRUE(path_is(other_path(software), accelerated));
+  EXPECT_TRUE(path_is(other_path(accelerated), software));
 }
 
 TEST(EngineEnvironment, OnlyTheSoftwarePathTurnsTheDmabufRendererOff) {
@@ -89,7 +114,8 @@
   EXPECT_EQ(variables[0].value, "1");
   // The programs the shell starts must not inherit it.
   EXPECT_TRUE(std::ranges::any_of(util::ENGINE_VARIABLES,
-                                  [&](const char* name) { return variables[0].name == name; }));
+                                  [&](const char* name) { return variables[0].name == name; }))
+      << variables[0].name << " is missing from util::ENGINE_VARIABLES";
 }
 
 TEST(EngineEnvironment, SetsWhatIsUnsetAndKeepsTheUsersOwnValues) {
